BM_GlobalStep reports one time for a whole global step, so its output does not say how much of that time is the exchange, how much is the nodes' attempts and how much is their commits. Make the benchmark report what fraction of the step time each of these three parts takes. This shows directly which part is worth optimising. The existing counters should keep their names and meaning.

The header comment says that BM_GlobalStep makes whole global steps: every node's attempt, the exchange, every node's commit. The loop does run these three parts, but the attempt and the exchange sit in one `&&` expression and the commit follows in the accepted branch. The only results are the time of the whole iteration, `rejected` and `ns_per_node`. To judge the weight of the exchange, a reader has to divide the figure of BM_Exchange by that of BM_GlobalStep. That quotient is only an estimate, because BM_Exchange repeats the exchange on the working sets of one attempt, whereas here every accepted step moves the nodes on. It also says nothing about how the remaining time divides between attempts and commits.

I measure the parts inside the loop of BM_GlobalStep. Separate benchmarks for the attempt and the commit would be the other way, but a commit needs a fresh attempt before it. Excluding that attempt would mean pausing the benchmark's timing in every iteration. Reading `std::chrono::steady_clock` at the boundaries takes four readings per iteration, and a step goes through all nodes with 100 classes each, so I expect that cost to be negligible. It does fall inside the measured iteration, however, so the whole-step time includes it.

I report fractions of the sum of the three parts and not three more times. `ns_per_node` is a rate that the benchmark library computes from its own timing, while my readings are wall time. Mixing the two in one table would invite wrong comparisons. A quotient of two wall times has no such problem, and the three fractions add up to 1 apart from rounding. As an illustration, if the attempts take 6 ms, the exchange 0.5 ms and the commits 1.5 ms, the present output only gives the 8 ms step and its cost per node. The new counters add `attempt_share` 0.75, `exchange_share` 0.0625 and `commit_share` 0.1875.

Rejected steps need some care. When an attempt is rejected, the short circuit must still skip the exchange, so I keep the attempt's result in its own variable and combine it with `&&` as before. Such an iteration adds its attempt time and almost nothing to the other two parts. When the exchange rejects the step, its time counts and the commit part stays close to zero. The shares therefore describe all the iterations, and `rejected` tells the reader whether that matters. `n` still advances only after a commit.

I accumulate in the clock's own duration type and convert to floating-point seconds only for the final division, so the loop does only integer arithmetic on typical implementations. The header comment has to mention the shares, since it describes what each benchmark delivers. A check should confirm that the three counters appear for each chain length, lie between 0 and 1 and sum to 1 within rounding. It should not fix their values, which depend on the machine.

@@ -2,10 +2,12 @@
 // belongs to: a chain of connected Al-Sc nodes (1,000 by default), one solute
 // graded along the chain, one precipitate phase of 100 classes in every
 // node. BM_GlobalStep makes whole global steps (every node's attempt, the
-// exchange, every node's commit); BM_Exchange repeats the exchange alone on
+// exchange, every node's commit) and reports the share of each of these three
+// parts in the time of the steps; BM_Exchange repeats the exchange alone on
 // the working sets of one attempt and counts its allocations.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,17 +66,34 @@
 void BM_GlobalStep(benchmark::State& state)
 {
     ChainFixture chain(static_cast<int>(state.range(0)));
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     unsigned int n = 1;
     unsigned long rejected = 0;
+    // Wall time of each part over all the steps, the rejected ones included.
+    Clock::duration attemptTime{};
+    Clock::duration exchangeTime{};
+    Clock::duration commitTime{};
     for (auto _ : state) {
-        const bool accepted = chain.attempt(n) && chain.network.diffuseBetweenNodes(chain.work);
+        const Clock::time_point start = Clock::now();
+        const bool attempted = chain.attempt(n);
+        const Clock::time_point attemptEnd = Clock::now();
+        const bool accepted = attempted && chain.network.diffuseBetweenNodes(chain.work);
+        const Clock::time_point exchangeEnd = Clock::now();
         if (accepted) {
             chain.commit(n);
             ++n;
         } else {
             ++rejected;
         }
+        commitTime += Clock::now() - exchangeEnd;
+        attemptTime += attemptEnd - start;
+        exchangeTime += exchangeEnd - attemptEnd;
     }
+    const Seconds total = attemptTime + exchangeTime + commitTime;
+    state.counters["attempt_share"] = Seconds(attemptTime) / total;
+    state.counters["exchange_share"] = Seconds(exchangeTime) / total;
+    state.counters["commit_share"] = Seconds(commitTime) / total;
     state.counters["rejected"] = static_cast<double>(rejected);
     state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
